The process-closing tests cannot tell a polite ending from a forced one: if every process were killed at once, without the polite request or the wait, they would still pass. The checks that a bystander survived can also pass after that bystander has ended. Please cover ending a process by its identifier: it may end by its own choice within the wait, it is forced only after the wait, and another process of the same name is left alone. Survivor checks must notice an ended process, and the signal-ignoring shell should be known to be ready, not assumed so after a fixed pause.

The contract for closing a process has two steps: SIGTERM first, then SIGKILL when the process has not ended within the wait. `CloseProcessesByName` uses 500 ms for that wait, and `CloseProcess` takes it as `WaitMs`. The present test starts two sleepers, a shell that ignores SIGTERM and an unrelated `/bin/sleep`, and then closes by name. What it pins down is that the matching processes end, which is only part of the contract.

The gap shows when I imagine a wrong implementation that sends SIGKILL immediately. The sleepers `a` and `b` are only expected to finish, so they pass. The shell `c` is expected to report `CrashExit`, and an immediate SIGKILL gives exactly that. So the existing expectations hold for an implementation that never asks politely and never waits, and a program that wants to save its work on SIGTERM would lose it without a test failing.

To see the polite step I need a process that answers SIGTERM in a recognisable way. A plain `sleep` is no use, because death by SIGTERM and death by SIGKILL are both `CrashExit` to `QProcess`. A shell with the trap `exit 7` is better: if it is allowed to handle the request, it ends with `NormalExit` and exit code 7, and if it is killed it reports `CrashExit`. Those two results cannot be confused.

The shell loop runs `sleep 1`, and a shell runs a trap only once its foreground command has returned. The polite shell therefore may need up to about a second to answer. I see that as useful, because `CloseProcess` with a wait of 5000 must then really grant the time it was given. An implementation that ignored `WaitMs` and forced the end after a few milliseconds would normally give `CrashExit` where the new case expects `NormalExit` and 7. The price is roughly one more second of test time, which I accept.

The opposite side needs a lower bound. With an empty trap the shell ignores SIGTERM, so `CloseProcess` with `waitMs` at 200 can only succeed through SIGKILL, and not before the 200 ms have passed. I measure the call with `QElapsedTimer` and expect at least 200 ms, then `CrashExit`. I set no upper bound, because a loaded machine can delay any step and such a limit would fail for reasons unrelated to the code.

All these shells depend on the trap being set before the signal arrives. The present test sleeps 100 ms and hopes that is enough. If the shell starts more slowly than that, SIGTERM ends it by default and the result is still `CrashExit`, so the test would pass without having exercised the forced path. For the polite shell the same race would produce a false failure. A longer pause only makes the race rarer, so I want a signal from the shell itself.

The simplest signal is a file. The shell sets its trap, creates the file named by its second argument, and only then enters the loop. The helper `StartTrapShell` starts the program, waits for it to start, and uses `WaitFor` from the test support to poll until the file exists. The trap text and the file name travel as positional arguments instead of being pasted into the script, so neither needs quoting. An empty first argument makes `trap "$1" TERM` ignore the signal, which is what the stubborn shell did before.

The survivor checks have a quieter weakness. `Running` looks only at `P.state()`, and `QProcess` updates that state while it waits on that very object or while the event loop runs. Waiting on `c` does nothing for `other`. If `other` were closed by mistake, `Running(other)` would still read `QProcess::Running` and the expectation would pass. With `waitForFinished(50)` first, an ended process makes the call return true and `Running` gives false. A living one costs 50 ms and gives true, as now. The parameter has to become non-const for this.

The test with another user's process has the same kind of blind spot. `kill(child, 0)` returns 0 for a child that has ended but has not been reaped, so it cannot prove that the child is still running. `waitpid` with `WNOHANG` returns 0 only while the child has not ended, and it returns the child's identifier once it has. I keep the `kill` expectation and put the stronger one beside it. If it ever does reap a dead child, the final clean-up calls simply find nothing to do.

The by-name test can say more with the processes it already has. Besides the count of 2, I check that the two identifiers found are those of `a` and `b`. After they are closed, the search for `unique` must be empty while the shell, whose name is `unique` followed by `sh`, must still be running. That shows that a longer name beginning with the requested one is not a match. `PidOf` only converts the identifier that `QProcess` reports to `pid_t`.

The last case closes one of two sleepers sharing a name through its identifier. The other must still run, and the search by name must return exactly that one. It needs its own prefix, `tlpair`, with the test's process number, so it cannot meet leftovers of the first test. I wait for the closed process to finish before searching, so that a dead but unreaped entry cannot influence the result.

I considered putting the polite shell into the by-name test as well, but the fixed 500 ms there is shorter than the `sleep 1` in the loop, so it could be killed quite legitimately. Calling `CloseProcess` directly lets each case choose a wait that makes its outcome certain. I add no expectation for an identifier that no longer exists, because the contract does not state that result. One assumption remains to be confirmed by running: that `CloseProcess` counts an ended but unreaped child as ended. It probably does, since the by-name test already expects success for such children.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
 #include <QLocale>
@@ -20,6 +21,7 @@
 #include "support/TestEnv.h"
 
 using twinlark::test::TempTree;
+using twinlark::test::WaitFor;
 
 namespace {
 
@@ -31,7 +33,18 @@
   return to;
 }
 
-bool Running(const QProcess& P) { return P.state() == QProcess::Running; }
+pid_t PidOf(const QProcess& P) { return static_cast<pid_t>(P.processId()); }
+
+// QProcess notices an end only while it waits or the event loop runs, so its state alone may be out of date.
+bool Running(QProcess& P) { return !P.waitForFinished(50) && P.state() == QProcess::Running; }
+
+// Starts the shell program Shell with Trap as its action for the polite request (SIGTERM; "" ignores it). True
+// once the trap is set, which the shell tells by creating the file Ready. The trap runs between two sleeps, so
+// the answer to the request can take a second.
+bool StartTrapShell(QProcess& P, const QString& Shell, const QString& Trap, const QString& Ready) {
+  P.start(Shell, {"-c", "trap \"$1\" TERM; : > \"$2\"; while :; do sleep 1; done", "sh", Trap, Ready});
+  return P.waitForStarted() && WaitFor([&] { return QFileInfo::exists(Ready); });
+}
 
 }  // namespace
 
@@ -45,15 +58,19 @@
   QProcess a, b, c, other;
   a.start(sleeper, {"30"});
   b.start(sleeper, {"30"});
-  c.start(stubborn, {"-c", "trap '' TERM; while :; do sleep 1; done"});
   other.start("/bin/sleep", {"30"});
-  for (QProcess* p : {&a, &b, &c, &other}) ASSERT_TRUE(p->waitForStarted());
-  QThread::msleep(100);  // let the shell set its trap
+  for (QProcess* p : {&a, &b, &other}) ASSERT_TRUE(p->waitForStarted());
+  ASSERT_TRUE(StartTrapShell(c, stubborn, "", t.path("ready")));
 
-  EXPECT_EQ(FindProcessesByName(unique.toUpper()).size(), 2);  // ASCII letters compare without case
+  const QList<pid_t> found = FindProcessesByName(unique.toUpper());  // ASCII letters compare without case
+  EXPECT_EQ(found.size(), 2);
+  EXPECT_TRUE(found.contains(PidOf(a)));
+  EXPECT_TRUE(found.contains(PidOf(b)));
   EXPECT_TRUE(CloseProcessesByName(unique.toUpper()));
   EXPECT_TRUE(a.waitForFinished(3000));
   EXPECT_TRUE(b.waitForFinished(3000));
+  EXPECT_TRUE(FindProcessesByName(unique).isEmpty());
+  EXPECT_TRUE(Running(c));  // its name only begins with the one asked for
   EXPECT_TRUE(CloseProcessesByName(unique + "sh"));
   EXPECT_TRUE(c.waitForFinished(3000));
   EXPECT_EQ(c.exitStatus(), QProcess::CrashExit);  // killed, not ended by its own choice
@@ -63,6 +80,46 @@
   EXPECT_FALSE(CloseProcess(::getpid(), 10));                       // never this process
   other.kill();
   other.waitForFinished();
+}
+
+TEST(ShellUtilsTest, CloseProcessLetsAProcessEndByItsOwnChoice) {
+  TempTree t;
+  QProcess p;
+  ASSERT_TRUE(StartTrapShell(p, "/bin/sh", "exit 7", t.path("ready")));
+  EXPECT_TRUE(CloseProcess(PidOf(p), 5000));
+  EXPECT_TRUE(p.waitForFinished(3000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);  // asked politely and given the time to answer
+  EXPECT_EQ(p.exitCode(), 7);
+}
+
+TEST(ShellUtilsTest, CloseProcessForcesTheEndOnlyAfterTheWait) {
+  TempTree t;
+  QProcess p;
+  ASSERT_TRUE(StartTrapShell(p, "/bin/sh", "", t.path("ready")));
+  const int waitMs = 200;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(CloseProcess(PidOf(p), waitMs));
+  EXPECT_GE(timer.elapsed(), waitMs);
+  EXPECT_TRUE(p.waitForFinished(3000));
+  EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(ShellUtilsTest, CloseProcessLeavesAnotherProcessOfTheSameName) {
+  TempTree t;
+  const QString unique = QStringLiteral("tlpair%1").arg(::getpid());
+  const QString sleeper = CopyProgram(t, "/bin/sleep", unique);
+  QProcess a, b;
+  a.start(sleeper, {"30"});
+  b.start(sleeper, {"30"});
+  for (QProcess* p : {&a, &b}) ASSERT_TRUE(p->waitForStarted());
+
+  EXPECT_TRUE(CloseProcess(PidOf(a), 500));
+  EXPECT_TRUE(a.waitForFinished(3000));
+  EXPECT_TRUE(Running(b));
+  EXPECT_EQ(FindProcessesByName(unique), (QList<pid_t>{PidOf(b)}));
+  b.kill();
+  b.waitForFinished();
 }
 
 TEST(ShellUtilsTest, LanguageFilesBesideTheProgram) {
@@ -129,7 +186,8 @@
   ASSERT_TRUE(switched);
   EXPECT_FALSE(CloseProcess(child, 10));
   EXPECT_FALSE(FindProcessesByName("sleep").contains(child));
-  EXPECT_EQ(::kill(child, 0), 0);  // still running
+  EXPECT_EQ(::kill(child, 0), 0);  // still there, though this also holds for an ended child not yet waited for
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);  // still running
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
